The PNG reader in the writer's tests takes every checksum on trust. It skips the chunk CRCs and the zlib Adler-32, steps over the complement of a stored block's length, and ignores the signature and the zlib header. A picture can therefore round-trip here while a real viewer rejects the file as corrupt. Reading a picture back should fail the test when any of these values is wrong, or when the file does not end with its IEND chunk. The checksum code in the tests needs checking too, against published values and deliberately damaged files.

`ReadPng` goes straight to the pixels. It takes the width and height from fixed offsets 16 and 20, confirms that the second chunk is called IDAT, and starts inflating past the IDAT length, its type and the 2-byte zlib header. Its own comment says that checksums are not checked. It also never looks at the 8 signature bytes or at anything after the deflate stream.

That matters because of what the tests are for. `EncodePng` produces files that other programs open, and `tools/png_writer.h` says they are captures and pictures for the README. Most decoders refuse a file with a wrong CRC, and a broken signature stops all of them. An error in the writer's checksum code would leave every pixel readable to this reader and make the file useless elsewhere.

A 1 x 1 picture of `Rgb(200, 100, 50)` shows the gap. Its raw data is one filter byte and three channels: 0, 200, 100, 50. The Adler-32 of those four bytes is 0x0356015F, because the running sum ends at 351 and the sum of sums at 854. If the writer stored four zero bytes there instead, the present `ReadPng` would return the right pixel without complaint. With the new comparison, 0 is set against 0x0356015F and the test fails.

The stored block has a smaller version of the same problem. A block of four bytes begins with the length 04 00 and the complement FB FF. The present code does `at += 4` and never reads the last two, so FB FE would pass as well. The new code builds `complement` from those two bytes and compares it with `length ^ 0xFFFFu`, so 0xFEFB against 0xFFFB is reported.

For the CRCs I need to know where each chunk begins and ends, and the fixed offsets only reach the start of IDAT. So I add a small walk, `Chunks`, which starts after the signature and follows the length fields to the end of the file. It records each chunk's type, the position and length of its data, and whether its CRC matches. `ReadPng` then takes the IDAT position from the walk. With a 13-byte IHDR, that chunk's data starts at index 41 and decoding at 43, which is the same place as `idat + 8 + 2` today.

I have `Chunks` return an `intact` flag instead of calling `EXPECT_EQ` itself. A failed expectation inside the walk would make it impossible to write a passing test that feeds it a damaged file. With the flag, `ReadPng` expects it to be true for every chunk, while the damage test can expect false for exactly one.

The checksums are written out in the test, and I do not want to borrow any from the writer. If both sides shared one routine, a wrong polynomial or a missing final inversion would agree with itself. A bitwise CRC loop is slow compared with a table, but it is short enough to check by eye, and the encoded files are small.

An independent routine can be wrong too, so it gets its own test with the usual check string "123456789". The expected values are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The Adler value can be confirmed by hand: the digits sum to 477, so the low half is 478, or 0x1DE, and the high half is 2334, or 0x91E. Empty input gives 0 and 1, which pins the starting values, and the four letters IEND give 0xAE426082, the CRC that an empty final chunk carries.

The Adler-32 sits directly after the deflate stream, so the `Inflater` has to say where it stopped. Its state has one subtlety: after `Bits` has run, `at` still points at the byte in use, even when `bit` is 8 and that byte is used up. After a stored block, `at` is already the next unread byte and `bit` is 0. `End` therefore returns `at` when `bit` is 0 and `at + 1` otherwise.

Take the 1 x 1 picture again and suppose its data goes out as a single stored block. The block header is at index 43, the length and complement at 44 to 47, and the four raw bytes at 48 to 51, so `End` gives 52. The checksum fills 52 to 55, and the IDAT data, 15 bytes from index 41, ends at 56. I check that end as well, so stray bytes between the stream and the end of the chunk are noticed.

The zlib header gets two checks that hold for any valid stream of this kind. The mask 0x0F20 picks out the method and the preset dictionary bit, which must come to 0x0800, and the whole 16-bit value must be a multiple of 31. The common header 0x7801 passes both, since it is 31 times 991. I don't pin the exact bytes, because the compression level hint is the writer's choice.

For the chunk order I expect IHDR first with 13 bytes, IDAT second, and IEND last. I don't fix the total number of chunks, since a harmless ancillary chunk after IDAT would not make the file wrong. Truncation needs no special handling: `Big` reads through `at()`, and `Chunks` reads the stored CRC before it forms the span over the chunk, so a chunk that runs past the end throws before any unchecked access.

The damage test flips one bit in each byte from a chunk's type to the end of its CRC, which is 21 positions for IHDR, and expects that chunk alone to lose its `intact` flag. A CRC always detects a single flipped bit, so the result does not depend on the picture. I leave the length fields out of the loop, because the CRC does not cover them and a changed length moves every later chunk boundary.

The round-trip test probably needs no change of its own, since it should get the new checks through `ReadPng`. All of this assumes that the encoder already writes correct checksums, which I expect of files meant for ordinary viewers but still have to confirm by running the tests. Should one of the new expectations fail there, the writer is what needs correcting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,57 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The checksums are written out here rather than shared with the writer, so that a mistake in its
+// own cannot cancel itself out.
+
+// CRC-32 as PNG uses it, over a chunk's type and data. A bit at a time is fast enough here.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32 as zlib uses it, over the bytes before compression.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The big-endian 32-bit number at index i; throws when it runs past the end.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return (std::uint32_t{bytes.at(i)} << 24) | (std::uint32_t{bytes.at(i + 1)} << 16) |
+         (std::uint32_t{bytes.at(i + 2)} << 8) | std::uint32_t{bytes.at(i + 3)};
+}
+
+struct Chunk {
+  std::string type;
+  std::size_t data;    // index of the first data byte
+  std::size_t length;  // number of data bytes
+  bool intact;         // the stored CRC matches the type and data
+};
+
+// Walks the chunks after the 8 signature bytes, up to the end of the file.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = Big(png, at);
+    // Read first: this throws when the chunk runs past the end, before the span is formed.
+    const std::uint32_t stored = Big(png, at + 8 + length);
+    const std::span<const std::uint8_t> covered(png.data() + at + 4, 4 + length);
+    chunks.push_back({std::string(covered.begin(), covered.begin() + 4), at + 8, length,
+                      Crc32(covered) == stored});
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 // A reader for what the writer emits: one PNG with one IDAT and fixed-Huffman or stored blocks.
 struct Inflater {
@@ -48,6 +101,8 @@
     v = (v << 1) | Bits(1);
     return 144 + static_cast<int>(v - 0x190);
   }
+  // The index of the first byte after what has been read; a byte read in part counts as used.
+  std::size_t End() const { return bit == 0 ? at : at + 1; }
   std::vector<std::uint8_t> Run() {
     // Base lengths for symbols 257 to 285, indexed by symbol minus 257.
     static const int lengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -60,11 +115,13 @@
     for (bool last = false; !last;) {
       last = Bits(1);
       const unsigned type = Bits(2);
-      // Stored block: it skips to the byte boundary, reads the little-endian length, steps over it
-      // and its unchecked complement, then copies the bytes.
+      // Stored block: it skips to the byte boundary, reads the little-endian length, checks the
+      // complement that follows it, then copies the bytes.
       if (type == 0) {
         if (bit != 0) bit = 0, ++at;
         const unsigned length = in.at(at) | (in.at(at + 1) << 8);
+        const unsigned complement = in.at(at + 2) | (in.at(at + 3) << 8);
+        EXPECT_EQ(complement, length ^ 0xFFFFu);
         at += 4;
         for (unsigned k = 0; k < length; ++k) out.push_back(in.at(at++));
         continue;
@@ -94,19 +151,31 @@
   }
 };
 
-// Expects IHDR first and IDAT straight after it: 8 signature bytes, then 12 bytes of chunk
-// overhead plus 13 of IHDR data. Decoding starts past the IDAT length, its type and the 2-byte
-// zlib header. Checksums are not checked.
+// Expects IHDR first, IDAT straight after it and IEND last, each chunk with the right CRC.
+// Decoding starts past the 2-byte zlib header of the IDAT data; the Adler-32 after the deflate
+// stream is checked against the decoded bytes.
 rt::Picture ReadPng(const std::vector<std::uint8_t>& png) {
-  auto big = [&](std::size_t i) {
-    return (png.at(i) << 24) | (png.at(i + 1) << 16) | (png.at(i + 2) << 8) | png.at(i + 3);
-  };
+  const std::vector<Chunk> chunks = Chunks(png);
+  for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.intact) << chunk.type;
+  const Chunk idat = chunks.at(1);
+  EXPECT_EQ(chunks.at(0).type, "IHDR");
+  EXPECT_EQ(chunks.at(0).length, 13u);
+  EXPECT_EQ(idat.type, "IDAT");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
   // Colour type 6 means RGBA; anything else is read as three channels.
-  const int width = big(16), height = big(20), channels = png.at(25) == 6 ? 4 : 3;
-  const std::size_t idat = 8 + 12 + 13;
-  EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-  Inflater inflater{png, idat + 8 + 2};
+  const int width = static_cast<int>(Big(png, 16)), height = static_cast<int>(Big(png, 20)),
+            channels = png.at(25) == 6 ? 4 : 3;
+  // The zlib header: method 8 (deflate), no preset dictionary, and a multiple of 31 as a whole.
+  const unsigned header = (png.at(idat.data) << 8) | png.at(idat.data + 1);
+  EXPECT_EQ(header & 0x0F20u, 0x0800u);
+  EXPECT_EQ(header % 31, 0u);
+  Inflater inflater{png, idat.data + 2};
   const std::vector<std::uint8_t> raw = inflater.Run();
+  // The Adler-32 is the last thing in the chunk.
+  EXPECT_EQ(inflater.End() + 4, idat.data + idat.length);
+  EXPECT_EQ(Big(png, inflater.End()), Adler32(raw));
   rt::Picture picture{width, height, {}};
   // Each row is one filter byte followed by width times channels bytes.
   EXPECT_EQ(raw.size(), static_cast<std::size_t>(height) * (1 + width * channels));
@@ -122,6 +191,17 @@
     }
   }
   return picture;
+}
+
+// The reader's own checksums, against published values.
+TEST(PngReader, ChecksumsMatchKnownValues) {
+  const std::string digits = "123456789", end = "IEND";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
+  EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
+  EXPECT_EQ(Crc32(std::vector<std::uint8_t>(end.begin(), end.end())), 0xAE426082u);
+  EXPECT_EQ(Crc32({}), 0u);
+  EXPECT_EQ(Adler32({}), 1u);
 }
 
 TEST(PngWriter, RoundTripsOddSizesAndAlpha) {
@@ -150,4 +230,23 @@
             800u * 600 * 3 / 20);
 }
 
+// One flipped bit anywhere from a chunk's type to the end of its CRC spoils that chunk alone.
+TEST(PngReader, NoticesDamagedChunks) {
+  const rt::Picture dot{1, 1, {rt::Rgb(200, 100, 50)}};
+  const std::vector<std::uint8_t> png = tools::EncodePng(dot);
+  const std::vector<Chunk> chunks = Chunks(png);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].type);
+    const std::size_t end = chunks[i].data + chunks[i].length + 4;
+    for (std::size_t at = chunks[i].data - 4; at < end; ++at) {
+      std::vector<std::uint8_t> damaged = png;
+      damaged.at(at) ^= 1;
+      const std::vector<Chunk> found = Chunks(damaged);
+      ASSERT_EQ(found.size(), chunks.size());
+      for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k].intact, k != i) << "byte " << at << ", chunk " << k;
+    }
+  }
+}
+
 }  // namespace
